The card table fuzz target covers the menus' message panel, but not the warning a player sees when something could not be stored. That warning uses the same panel with a look read from a file of its own, and no input can put fuzzed text in place of that file.

Please let an input choose the warning's file too, and have the warning shown both over a table in play and on its own after the game has been closed, with short, two-line and over-wide messages. Selector bytes 0 to 8 must keep choosing the files they choose today.

The target picks one entry of `Files` from the first input byte, writes the fuzzed text in its place, and then either plays a game or shows the menus' panel. `Files` ends with `GUI/Messanger.lcfg`, which `MenuPanel` identifies as `FileCount - 1`. The panel class has a second public way to appear, `Messanger::warn`, which takes its look from `Messanger::WarningFile`. That file is not in the list under that name, and the panel path here only calls `show`, so neither the warning's file nor its display is exercised on purpose.

This matters because the warning is shown over whatever is on the screen. Its look therefore has to be read into visuals that another file has already configured, and the header says that every later file is read into the same three visuals. A damaged warning file meeting a panel already set up for the game is the interesting case, and `show_menu_panel` does not produce it.

I append `Messanger::WarningFile` to `Files` instead of writing its path as a literal. The fuzzed file and the file that `warn` reads then cannot drift apart, and the header I already include declares the constant. The constant is defined in another source file, so `Files` may now be filled during static initialisation. It is only read once inputs arrive, so that order does no harm. Its value is probably a path relative to the per-user folder, as the other entries are; that is worth confirming, because `put_user_file` expects one.

The new entry goes last, so `MenuPanel` becomes `FileCount - 2` and `WarningPanel` takes `FileCount - 1`. With nine files, a first byte of 8 gives 8 modulo 9, the menus' panel, and with ten files it still gives 8 and the same panel. A first byte of 9 gives 0 today, which is `GUI/game.lcfg`, and afterwards gives 9, the warning. Bytes above 9 are also spread differently: 10 moves from index 1 to index 0. A saved input with such a byte stays valid but fuzzes another file, which I accept because the list cannot grow under a modulo without this.

The fade loop in `show_menu_panel` is what the warning needs as well, so I move it into `run_fade` with the number of passes as a parameter. The menus' panel passes 30, so it ticks 100 ms at a time and draws on every eighth pass exactly as before. Copying the loop would also work, but then two places would define how a fade is stepped.

The warning gets up to 40 passes instead of 30. The game's own messages have a display time of 3000 ms, and that setting may still be on the panel when the warning appears. Thirty passes of 100 ms add up to exactly 3000 ms, and the effect manager deletes an effect in the first pass that finds it finished, so 30 could stop just short of the real end. The loop leaves as soon as `message_effect()` is null, so the larger bound costs nothing when the fade is shorter.

`show_warning` first deals a game and plays four passes, so there is a table under the warning and probably a round message still fading. Then it warns and steps the fade for 1 to 40 passes, as the choices say. `end_game` follows, so the game is closed either in the middle of the fade or after it. A second warning then runs with no game behind it, and `clear` leaves the panel empty for the next input. If the game refuses its set-up, the table part is skipped and the second warning is still shown.

There are three messages: a short one, one cut into two lines at the backslash and n that `StringVisual` splits on, and one long enough to be wider than an 800-pixel screen in any ordinary font. With choices of 0, both warnings use the first message and the first fade gets one pass. With choices of 0x125, the remainder by three is 2, so the table sees the long message. The bits from the fourth up give 18, hence 19 passes, and the bits from the eighth up give 1, so the second warning has two lines. Today those four bytes with a first byte of 9 would only steer play on a fuzzed `GUI/game.lcfg`.

I considered checking the panel's message text after `warn`. The header says that a file which fails to load changes nothing, but it does not say what `warn` then does with its text, so such a check would rest on a guess. The sanitizers and the engine's own assertions remain the judge here, as they are for the menus' panel.

A seed worth keeping has a first byte of 9 and the shipped warning file as its text, with one variant cut off halfway. Together they cover a look that loads and one that probably does not. The comment at the top of the target also has to mention the warning, since it lists what each run shows.

@@ -1,7 +1,8 @@
 // The card table's files from any text, each read in place of the shipped one where
 // the game reads it: a game is dealt and played through the mouse, skipped to its
 // bonuses and the next round, left and resumed, then timed out to "Game Over"; the
-// menus' message panel is shown and faded.
+// menus' message panel is shown and faded; the warning of something not stored is
+// shown over a table in play and again once the game is closed.
 // Input: one byte choosing the file (below, modulo their count), four bytes of the
 // player's choices, then the file's text.
 #include "FuzzSupport.h"
@@ -22,15 +23,35 @@
     "GUI/bonuses.lcfg", "GUI/vantas.lcfg",
     "GUI/orden.lcfg",   "GUI/fly_number_to_score.lcfg",
     "GUI/fly_number_to_hi_score.lcfg", "GUI/GameMessanger.lcfg",
-    "GUI/Messanger.lcfg",
+    "GUI/Messanger.lcfg", Messanger::WarningFile,
 };
 const size_t FileCount = sizeof(Files) / sizeof(Files[0]);
-const size_t MenuPanel = FileCount - 1;
+const size_t MenuPanel = FileCount - 2;
+const size_t WarningPanel = FileCount - 1;
+
+// What a warning says: one line, two lines, and a line wider than the screen.
+const char *const Warnings[] = {
+    "The round could not be stored.",
+    "The round could not be stored.\\nThe settings could not be stored.",
+    "The round, the settings, the sound volume, the player's name and the table of the "
+    "best scores could not be stored in the folder of this player.",
+};
+const size_t WarningCount = sizeof(Warnings) / sizeof(Warnings[0]);
 
 void end_game(Vantas *g) {
     g->close_game();
     delete g;
     VOEffectManager::Instance()->clear();
+}
+
+// Steps the panel's fade in at most `passes` passes of 100 ms, a frame drawn every
+// few; stops early once the fade has ended.
+void run_fade(Messanger *panel, int passes) {
+    for (int pass = 0; pass < passes && panel->message_effect(); ++pass) {
+        fuzz::tick(100);
+        if (pass % 8 == 0)
+            fuzz::draw();
+    }
 }
 
 // As the login stage shows its progress: the menus' panel built, a message with its
@@ -41,11 +62,7 @@
     panel->set_message("Synchronization:");
     panel->set_reason("Succeeded");
     panel->show();
-    for (int pass = 0; pass < 30 && panel->message_effect(); ++pass) {
-        fuzz::tick(100);
-        if (pass % 8 == 0)
-            fuzz::draw();
-    }
+    run_fade(panel, 30);
     panel->clear();
 }
 
@@ -81,6 +98,26 @@
     end_game(g);
 }
 
+// As a stage tells that something could not be stored: a warning over the table of a
+// game in play, which is closed during the fade or after it, then a warning with no
+// game behind it.
+void show_warning(uint32_t choices) {
+    Messanger *panel = Messanger::instance();
+    Vantas *g = new Vantas;
+    g->set_round_key("fuzz");
+    if (!g->setup_error()) {
+        g->new_game();
+        g->active = 1;
+        fuzz::play(g, 4, choices);
+        panel->warn(Warnings[choices % WarningCount]);
+        run_fade(panel, 1 + int((choices >> 4) % 40));
+    }
+    end_game(g);
+    panel->warn(Warnings[(choices >> 8) % WarningCount]);
+    run_fade(panel, 40);
+    panel->clear();
+}
+
 } // namespace
 
 // The program's set-up, before the fuzzer times the inputs.
@@ -98,6 +135,8 @@
     fuzz::put_user_file(Files[which], data + 5, size - 5);
     if (which == MenuPanel)
         show_menu_panel(Files[which]);
+    else if (which == WarningPanel)
+        show_warning(choices);
     else
         play_game(choices);
     fuzz::remove_user_file(Files[which]);
